When a voice setting cannot be read from the waveform library at open, `reset` still writes a 0 for it. This either changes a setting that nobody captured, or is refused. A refusal also stops the restore, so the settings after it keep the host's values.

`reset` should leave a setting alone if it was not reported at open. It should also try to restore every captured setting, even when an earlier one is refused. A refusal must still make `reset` fail with the first refused setting's error, and the host's parameter mode must still be put back.

`open` fills `captured_` by calling seven getters in a row and ignores what they return. The comment above them admits the consequence: a setting the library does not report stays 0. Nothing records that this 0 was never read, so by the time `reset` runs it looks like any captured level.

`restoreSettingsLocked` then passes all seven values to their setters in one `&&` chain. That has two effects. A 0 that nobody read is written as if it were the voice's own value, and the first setter that returns false ends the chain. Because voice type comes first in the chain, a refusal there means speed, speed range, pitch, tone, volume and intonation are not restored at all.

The property ranges in the library's header show that both outcomes are realistic. Speed, volume, tone and intonation accept 0, so an unread volume is quietly turned down to its lowest level. Voice type is 1 or 2 and a pitch level is 1 to 5, so a 0 there is probably refused by the library.

Suppose the voice type getter fails at open while speed reads 5 and pitch reads 3, and the host later sets the pitch to 5. With the present lines, `reset` calls `setVoiceType(0)`. If that is refused, the chain stops, `reset` returns false and the pitch is still 5. With the new lines the voice type is skipped, `setSpeed(5)` and `setPitch(3)` run, and `reset` succeeds provided the setters accept their values.

To tell an unread setting from a real one I need a mark. 0 cannot serve, because it is a valid level for several settings. A flag per setting would be the obvious alternative, but `CapturedSettings` is declared in the header, and a parallel set of flags seems heavy for seven integers. A reserved value, `kNotCaptured`, defined as `INT32_MIN`, fits into the existing fields and lies far below any level or step the library uses.

In `open`, a small lambda takes a getter and the field it fills, and writes the mark when the getter returns false. Writing it after the call matters, because it then holds whatever the getter may have left in the field. I prefer this to filling all fields with the mark beforehand, which would rely on failing getters never touching their output. A failed getter still does not make `open` fail, since a voice that cannot report one setting can still speak.

The pitch lookup that follows needs no new condition. It indexes `pitchLevelHz_` only when `captured_.pitch` lies between 1 and `kPitchLevels`, and `INT32_MIN` fails the lower bound just as 0 does. A captured level of 3 still takes `pitchLevelHz_[2]`. Only the comment there needs to mention the unreported case, so that a reader does not wonder whether the mark can reach the table.

For the restore, I replace the chain with a lambda called once per setting, in the same order as today. It returns at once for `kNotCaptured` and otherwise always calls the setter, so a refusal no longer hides the settings after it. The alternative is to keep stopping at the first refusal and only skip unread settings, but that leaves the voice half restored for no benefit. The settings are written by separate calls, and a refused speed is no reason to keep the host's volume.

Carrying on means the last-error slot needs care. Each setter that fails records its own code there, so after two refusals the slot holds the second one. I therefore save `lastError()` at the first refusal and pass it to `fail` at the end. For example, if speed and volume are both refused, `reset` returns false with the speed's code, which is the code the present chain reports too. A caller that checks only the result and the code sees the same failure as before, but finds more of the voice restored.

The handling of the parameter mode stays as it is in substance. The captured values are written in mode 0, and when the host was in mode 1 that mode is put back after all the setters have run, whether or not one was refused. If putting the mode back fails, that failure is still the one returned, as now. The saved code also survives the mode being written back, because `fail(error)` records it last. If the mode cannot be read or switched to 0, the function still returns before any voice setting is written.

The comment in `reset` says that a failed stop leaves the settings untouched, and this remains true because `restoreSettingsLocked` is still the last operand of that `&&` expression. A failed restore is now a different case, since the utterance is already closed and every setting the library accepted has been written. I say so there, because someone reading a false result from `reset` might otherwise assume that nothing happened.

Tests can use a stand-in `WaveformLibrary` table. One case should make `getProperty` fail for volume during `open`, change the volume afterwards, and check that `reset` returns true without any volume write. A second should refuse the speed write during `reset`, with the host in mode 1, and check that pitch and volume return to their captured levels, that the mode is 1 again and that the last error is the mapped speed code. A third should refuse two settings with different codes and expect the first. A plain reset with everything reported should show the seven writes in their present order.

@@ -2,9 +2,11 @@
  * Implements the open and close life cycle, the locking and the small queries of the waveform
  * component. open checks the path and the format, creates the library handle and sets its output
  * coding. It then snapshots the voice settings into captured_, which reset writes back through
- * restoreSettingsLocked. Close and every failed open go through closeLocked, which destroys the
- * handle and zeroes all per-dictionary state. The generation lock is only tried, and only while
- * the state lock is held.
+ * restoreSettingsLocked. A setting that the library does not report at open is marked there and
+ * left alone by reset, and a setting that the library refuses does not stop the others from being
+ * restored. Close and every failed open go through closeLocked, which destroys the handle and
+ * zeroes all per-dictionary state. The generation lock is only tried, and only while the state
+ * lock is held.
  */
 #include "kvxapi/waveform/waveform.h"
 
@@ -17,6 +19,11 @@
 
 namespace kvx::api {
 namespace {
+
+// Marks a captured voice setting that the library did not report at open. It lies far below every
+// level and step of the library; 0 could not serve, being a valid speed, volume, tone and
+// intonation.
+constexpr int32_t kNotCaptured = INT32_MIN;
 
 // Output codings of the waveform library (its output format property).
 int32_t codingOfTag(uint16_t formatTag) {
@@ -161,16 +168,21 @@
     outputFormat_ = output;
     hasOutputFormat_ = true;
     path_ = path;
-    // What reset restores; a setting the library does not report stays 0.
-    getVoiceType(&captured_.voiceType);
-    getSpeed(&captured_.speed);
-    getSpeedRate(&captured_.speedRange);
-    getPitch(&captured_.pitch);
-    getTone(&captured_.tone);
-    getVolume(&captured_.volume);
-    getIntonation(&captured_.intonation);
+    // What reset restores. A setting the library does not report does not fail the open; it is
+    // marked after the call, whatever the getter left in the field, and reset then skips it.
+    auto capture = [this](bool (KvxWaveform::*get)(int32_t*), int32_t* value) {
+        if (!(this->*get)(value)) *value = kNotCaptured;
+    };
+    capture(&KvxWaveform::getVoiceType, &captured_.voiceType);
+    capture(&KvxWaveform::getSpeed, &captured_.speed);
+    capture(&KvxWaveform::getSpeedRate, &captured_.speedRange);
+    capture(&KvxWaveform::getPitch, &captured_.pitch);
+    capture(&KvxWaveform::getTone, &captured_.tone);
+    capture(&KvxWaveform::getVolume, &captured_.volume);
+    capture(&KvxWaveform::getIntonation, &captured_.intonation);
     // Only a level from 1 to kPitchLevels indexes the table; level 3, for example, takes
-    // pitchLevelHz_[2]. Any other level leaves currentPitchHz_ at the 0 that closeLocked set.
+    // pitchLevelHz_[2]. Any other level, kNotCaptured included, leaves currentPitchHz_ at the 0
+    // that closeLocked set.
     if (captured_.pitch >= 1 && captured_.pitch <= static_cast<int32_t>(kPitchLevels)) {
         currentPitchHz_ = pitchLevelHz_[captured_.pitch - 1];
     }
@@ -202,7 +214,9 @@
 
 bool KvxWaveform::reset() {
     if (!lockState()) return false;
-    // No handle stops before stopLocked, and a failed stop leaves the settings untouched.
+    // No handle stops before stopLocked, and a failed stop leaves the settings untouched. When
+    // only the restore fails, the utterance is already closed and the settings that the library
+    // accepted are restored.
     bool ok = requireHandle() && stopLocked(Family::kAny) && restoreSettingsLocked();
     unlockState();
     return ok;
@@ -215,18 +229,29 @@
     int32_t mode = 0;
     if (!getProperty(SYT2PROP_PARAMMODE, &mode)) return false;
     if (mode != 0 && !setProperty(SYT2PROP_PARAMMODE, 0)) return false;
-    bool ok = setVoiceType(captured_.voiceType) && setSpeed(captured_.speed) &&
-              setSpeedRate(captured_.speedRange) && setPitch(captured_.pitch) &&
-              setTone(captured_.tone) && setVolume(captured_.volume) &&
-              setIntonation(captured_.intonation);
-    if (mode != 0) {
-        // The setter's error is saved before the mode is restored, so restoring the mode cannot
-        // replace it.
-        uint32_t error = ok ? 0 : lastError();
-        if (!setProperty(SYT2PROP_PARAMMODE, mode)) return false;
-        if (!ok) return fail(error);
-    }
-    return ok;
+    // Each setting is written on its own, so a refused one does not keep the later ones from
+    // being restored. The first refusal is the one reported; its error is saved at once, because
+    // a later setter may replace it in the last-error slot.
+    bool ok = true;
+    uint32_t error = 0;
+    auto restore = [this, &ok, &error](bool (KvxWaveform::*set)(int32_t), int32_t value) {
+        if (value == kNotCaptured) return;
+        bool written = (this->*set)(value);
+        if (!written && ok) {
+            ok = false;
+            error = lastError();
+        }
+    };
+    restore(&KvxWaveform::setVoiceType, captured_.voiceType);
+    restore(&KvxWaveform::setSpeed, captured_.speed);
+    restore(&KvxWaveform::setSpeedRate, captured_.speedRange);
+    restore(&KvxWaveform::setPitch, captured_.pitch);
+    restore(&KvxWaveform::setTone, captured_.tone);
+    restore(&KvxWaveform::setVolume, captured_.volume);
+    restore(&KvxWaveform::setIntonation, captured_.intonation);
+    // The host's mode comes back even after a refusal; failing to restore it is reported first.
+    if (mode != 0 && !setProperty(SYT2PROP_PARAMMODE, mode)) return false;
+    return ok || fail(error);
 }
 
 bool KvxWaveform::getWaveFormat(WAVEFORMATEX** format) {
